A palette file that a text editor has saved with a byte order mark loses colours when it is loaded. With a UTF-8 mark the first slot comes up empty, and with UTF-16 all the slots do. The load still counts as a successful read, so the next save replaces the user's colours with empty slots.

Palette files that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should load with their colours intact. Files without a mark must load as they do today. Saving should keep writing plain text without a mark.

Load hands the bytes from ReadWholeFile straight to SplitLines, so whatever an editor puts in front of the first line becomes part of that line. ParseLine then requires the whole text before the equals sign to match the expected name exactly. Both steps are reasonable for plain text, but together they make a byte order mark fatal for the slot names it touches. People do open a small text file like this in an editor, and some editors write a mark.

Take a file whose first line is the UTF-8 mark followed by ColorA=0000FF. The text before the equals sign is nine bytes, EF BB BF and then ColorA, which differs from the expected ColorA, so slot 0 becomes kEmpty. The other lines carry no mark and are unaffected. Once the mark is taken off first, the same line gives 255 for slot 0.

UTF-16 is worse. In little-endian form the name ColorB is stored as 43 00 6F 00 and so on, with a zero byte after each letter, so no name can match and all the slots are empty. The line ends go wrong as well, because the zero byte between CR and LF stops them from counting as one end. After decoding, a second line of ColorB=00FF00 matches its name and gives 65280 for slot 1. What makes both cases harmful is that fileNotRead_ stays false, because the read itself succeeded. Nothing is then marked to be set aside, and the next Save probably writes the empty slots over the user's file.

I could make ParseLine more tolerant, for example by searching for the name anywhere before the equals sign. That would weaken a deliberately strict match, which is also tested directly through ParseLine, and it would do nothing for UTF-16. Treating a marked file as unreadable would protect its content, but the user would still face an empty palette although the mark says exactly how to read the file. Decoding once in Load, before SplitLines, solves both forms and leaves the line parser with one kind of input.

The decoding depends strictly on the mark. DecodeText returns bytes that start with none of the three marks unchanged, so I do not guess an encoding from the content, and a plain file reaches SplitLines exactly as before. A file that holds only a mark decodes to an empty string, which has no lines, so its slots are empty.

For UTF-16 I convert to UTF-8 properly instead of dropping every other byte. The colour lines need only ASCII, but the class keeps lines after the sixteenth, and a user may have written a remark there in any script. Characters outside the basic plane arrive as surrogate pairs and become one four-byte sequence. Half a pair alone becomes U+FFFD, and an odd last byte is ignored, so damaged input still gives valid UTF-8 and never reads past the end. I write this conversion by hand because the standard library's codecvt facets for it are deprecated.

A caller can notice one further effect. A UTF-16 file is written back as UTF-8 without a mark, so its extra lines change encoding on disk, although their text stays the same. I accept this, since plain text is what the palette already writes, and the colour lines are pure ASCII in either case. The opening comment has to mention the decoding, and ParseLine should say why it need not consider a mark.

Tests should load the same sixteen colours with each of the three marks and with none, and expect equal slots. One case should put a seventeenth line with an accented letter and a character that needs a surrogate pair into a UTF-16 file, and check its UTF-8 form in Lines(). Others should cover a lone surrogate, an odd byte count and a file that holds only a mark. A final one should save after loading a marked file, check that the output starts with ColorA, and load it again with the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the palette in two parallel forms, numbers in slots_ and file text in lines_, and SetSlot
- * changes both together. Load splits the file into lines, parses the first sixteen and stores each
- * back through SetSlot, which rewrites it in standard form; Save joins the lines again.
+ * changes both together. Load decodes a file that starts with a byte order mark, splits the text
+ * into lines, parses the first sixteen and stores each back through SetSlot, which rewrites it in
+ * standard form; Save joins the lines again and writes no mark.
  * fileNotRead_ carries a failed read from Load to the next Save.
  */
 #include "profiles/CustomPalette.h"
@@ -46,6 +47,49 @@
     return lines;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    // Cut to one byte, the shifted 0xF0 is 0xC0, 0xE0 or 0xF0 for one, two or three tail bytes.
+    out += static_cast<char>((0xF0u << (3 - tails)) | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Half a surrogate pair alone becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        const std::uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes
+// that start with no mark are returned as they are.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 // A hexadecimal number as a C "%X" conversion reads it: leading blanks, an
 // optional sign and "0x", then digits; what follows is ignored. More than
 // eight significant digits do not fit a colour and count as no number.
@@ -93,7 +137,8 @@
     if (equals == std::string::npos || equals == 0) return kEmpty;
     const std::string expected = std::string("Color") + SlotLetter(index);
     // The whole text before '=' must equal the expected name, case included. "ColorB=0000FF" gives
-    // 255 for index 1 and kEmpty for index 0.
+    // 255 for index 1 and kEmpty for index 0. A byte order mark before the name would not match
+    // either; Load has removed it by now.
     if (line.compare(0, equals, expected) != 0) return kEmpty;
     return ParseHex(std::string_view(line).substr(equals + 1)).value_or(kEmpty);
 }
@@ -110,7 +155,7 @@
 Status CustomPalette::Load(const fs::path& file) {
     lines_.clear();
     const auto text = ReadWholeFile(file, kMaxPaletteFileBytes);
-    if (text) lines_ = SplitLines(*text);
+    if (text) lines_ = SplitLines(DecodeText(*text));
     // A missing file is a normal first start, not a failure, so it leaves nothing to set aside.
     fileNotRead_ = !text && text.Error().kind != ReadError::Missing;
     for (int i = 0; i < kSlotCount; ++i) {
